Targa textures with 8-bit colour-mapped pixels get wrong thumbnail colours when their colour map is stored at 15 or 16 bits per entry. The thumbnail builder hands such a map to the image conversion as if its entries were whole bytes per colour, so the thumbnail does not resemble the texture. Please make thumbnails of these images show the map's real colours, fully opaque, with the spare top bit of an entry ignored. Thumbnails of Targa images with 24-bit or 32-bit colour maps, and of images without a colour map, should come out as they do today.

When the thumbnail is built from a Targa image, the colour map is loaded into a local `palette` buffer, and `Convert_Image` receives that buffer together with `header.CMapDepth / 8` as the size of one entry. That division is right for depths of 24 and 32, where it gives 3 and 4. Those are also the only two entry sizes that `Convert_Image` documents for a P8 source.

Targa also allows colour maps of 15 and 16 bits, where each entry is a little-endian word holding five bits each of red, green and blue. For a depth of 16 the division gives 2, which is the true size of the entry but not a size the conversion promises to read. For a depth of 15 it gives 1, which is not even the true size, because the Targa reader rounds the depth up and stores two bytes per entry. In both cases the load succeeds, so nothing stops a thumbnail with meaningless colours from being made.

Take a 15-bit map whose entry 5 is pure red, the word 0x7C00, and an image made only of index 5. The word lies at bytes 10 and 11 of the buffer. With an entry size of 1, the present call makes the conversion look for entry 5 at byte 5, which is the high byte of entry 2. With a 16-bit map the offset would be right, but the bytes there are 0x00 and 0x7C, and reading them as separate blue and green bytes has nothing to do with red.

The remedy is to turn such a map into a form the conversion already understands before it is called. After a successful load, `Prepare_Palette` checks whether the map is packed. If it is, the function widens the map and returns 4 as the entry size; otherwise it returns `header.CMapDepth / 8` as before. In the example, entry 5 then lies at byte 20 and holds 0x00, 0x00, 0xFF, 0xFF, which is opaque red in blue, green, red, alpha order.

Each five-bit value becomes eight bits by `(value << 3) | (value >> 2)`. A plain shift by three would stop at 248 for the brightest value, while this form maps 0 to 0 and 31 to 255. A middle value such as 16 becomes 132. The thumbnail itself has only four bits per channel, so the difference is small there, but a full range costs nothing and keeps the helper correct on its own terms. `Unpack_Pixel_RGB` could split the same words, but it returns floats that would need scaling and rounding back to bytes, so integer shifts are simpler.

Alpha needs a decision. The top bit of a 16-bit entry is an attribute bit that many writers leave at 0, and a 15-bit entry has no meaningful top bit at all. Treating it as alpha could make a whole thumbnail transparent for an image that is plainly meant to be solid. I therefore ignore that bit and write 0xFF into the fourth byte. Three-byte entries would also fit the conversion's contract, but then opacity would depend on how it fills in the missing alpha, whereas four bytes state it directly.

The widening can happen in the same buffer. `DEFAULT_PALETTE_CAPACITY` is 256 entries of 4 bytes, which is exactly the widened size, and a `static_assert` records that dependency. The order matters, though. Entry i is read at byte 2i and written at byte 4i, so going upwards would destroy words that have not been read yet. Going from entry 255 down to 0 is safe, because every word still to be read ends at or before byte 2i, and the write starts at 4i. The word is also fully read into a local before its own four bytes are written, which covers entry 0, where both positions coincide.

All 256 entries are widened, not just those the header counts. The buffer starts zeroed, so an entry that the file does not supply becomes opaque black. This keeps the loop independent of `CMapStart` and `CMapLength`. The Targa reader's description says that a map is laid out from entry 0, so a map with a non-zero start should need no extra offset here.

The check requires `source_format` to be `TF_P8` as well as a depth of 15 or 16. A true-colour image may carry a colour map that its pixels never use, and there is no reason to touch it. For every other combination the conversion receives the same buffer contents and the same entry size as now, so thumbnails from 24-bit and 32-bit maps do not change. The widening happens only after the load has succeeded, so the failure path, which detaches the palette and returns false, is unaffected.

I keep this in the thumbnail builder instead of teaching `Convert_Image` a third entry size. Its contract of 3 or 4 bytes is shared with other users, and widening here respects it. The full-size texture is probably loaded through separate code, and whether that code handles packed maps still has to be checked, but the thumbnail should be right either way.

A test should build thumbnails from small colour-mapped images filled with a single index, once with a depth of 15 and once with 16. An index well above 0, with a different colour in the neighbouring entries, catches both a wrong entry size and a wrong widening order. For 0x7C00 the expected A4R4G4B4 pixel is 0xFF00, and it should be the same for 0xFC00, which pins down that the top bit is ignored. A 24-bit map of the same red is worth including as a guard for the path that stays as it is.

@@ -1,5 +1,7 @@
 // Building a thumbnail from its texture file: the DDS file's level three below the top, or an
 // eighth of the Targa image, quartered until it fits 32 x 32 and raised to powers of two.
+// A Targa colour map of 15- or 16-bit entries is widened to 4-byte entries before the image is
+// converted.
 #include "device/images/convert_image.h"
 #include "device/images/dds_image_file.h"
 #include "device/targa/targa_file.h"
@@ -13,6 +15,14 @@
 
 constexpr uint32_t DDS_REDUCTION = 3;
 constexpr int TARGA_LIMIT = 32;
+
+// The colour map of 8-bit pixels, and the bytes of an entry before and after it is widened.
+constexpr int PALETTE_ENTRIES = 256;
+constexpr int PACKED_ENTRY_BYTES = 2;
+constexpr int WIDE_ENTRY_BYTES = 4;
+static_assert(size_t(PALETTE_ENTRIES * WIDE_ENTRY_BYTES) <=
+                  TargaFileClass::DEFAULT_PALETTE_CAPACITY,
+              "a packed palette is widened in its own buffer");
 
 int Round_Up_Power_Of_Two(int value) {
     int result = 1;
@@ -29,6 +39,42 @@
         ++count;
     }
     return count;
+}
+
+// True when the image's colour map holds little-endian words of five bits a colour. Only 8-bit
+// colour-mapped pixels use the map, so it does not matter for any other format.
+bool Has_Packed_Palette(TextureFormatType source_format, const TGAHeader& header) {
+    return source_format == TF_P8 && (header.CMapDepth == 15 || header.CMapDepth == 16);
+}
+
+// The low five bits spread over eight: 0 stays 0 and 31 becomes 255.
+uint8_t Widen_Five_Bits(uint32_t value) {
+    value &= 31;
+    return uint8_t((value << 3) | (value >> 2));
+}
+
+// Turns the packed words into blue, green, red, alpha bytes in the same buffer. It goes from the
+// last entry to the first, so no word is overwritten before it is read. The top bit of a word is
+// often left 0 by writers and is not taken as alpha: every entry becomes opaque.
+void Widen_Packed_Palette(uint8_t* palette) {
+    for (int index = PALETTE_ENTRIES - 1; index >= 0; --index) {
+        const uint8_t* packed = palette + index * PACKED_ENTRY_BYTES;
+        const uint32_t word = uint32_t(packed[0]) | (uint32_t(packed[1]) << 8);
+        uint8_t* wide = palette + index * WIDE_ENTRY_BYTES;
+        wide[0] = Widen_Five_Bits(word);
+        wide[1] = Widen_Five_Bits(word >> 5);
+        wide[2] = Widen_Five_Bits(word >> 10);
+        wide[3] = 0xFF;
+    }
+}
+
+// Makes the loaded colour map readable for Convert_Image and returns the bytes of one entry.
+int Prepare_Palette(uint8_t* palette, TextureFormatType source_format, const TGAHeader& header) {
+    if (!Has_Packed_Palette(source_format, header)) {
+        return header.CMapDepth / 8;
+    }
+    Widen_Packed_Palette(palette);
+    return WIDE_ENTRY_BYTES;
 }
 
 } // namespace
@@ -80,12 +126,14 @@
         width >>= 2;
         height >>= 2;
     }
+    // Holds 256 entries of 4 bytes, the size a packed colour map is widened to.
     uint8_t palette[TargaFileClass::DEFAULT_PALETTE_CAPACITY] = {};
     file.Set_Palette(palette, sizeof palette);
     if (file.Load(Name, TargaFileClass::TGA_LOAD_IMAGE, false) != TargaFileClass::TGA_OK) {
         file.Set_Palette(nullptr, 0);
         return false;
     }
+    const int palette_entry_bytes = Prepare_Palette(palette, source_format, header);
     FullWidth = header.Width;
     FullHeight = header.Height;
     Format = source_format;
@@ -100,7 +148,7 @@
     Convert_Image(Allocate_Pixels(), uint32_t(Width), uint32_t(Height), Width * 2, TF_A4R4G4B4,
                   static_cast<uint8_t*>(file.Get_Image()), uint32_t(FullWidth),
                   uint32_t(FullHeight), FullWidth * bytes_per_pixel, source_format, palette,
-                  header.CMapDepth / 8, false, Float3Class(0.0f, 0.0f, 0.0f));
+                  palette_entry_bytes, false, Float3Class(0.0f, 0.0f, 0.0f));
     file.Set_Palette(nullptr, 0);
     return true;
 }
